The simulator ignores the side effects of Modbus mask writes (0x16) and combined read/write requests (0x17): the registers change, but clamps, key presses and uploads do not follow, and the configured exception range is not applied. Both should behave like the other holding register writes, so clients using them can be tested.

After an accepted request, processRequest calls onDataWritten for WriteMultipleRegisters and WriteSingleRegister, and no branch covers MaskWriteRegister or ReadWriteMultipleRegisters. The Qt server base class implements both function codes, so the registers do change, but the simulated machine does not react. The switch in touchesExceptionRange has the same gap: it has no case for either code, so they probably fall through to a default that lets them pass. SimOptions promises that writes to a clamped range are stored clamped, and that does not hold for these two codes.

A mask write carries its address first and affects one register, so it can share the WriteSingleRegister handling in both places. A combined request carries the read address and count first, then the write address and count. In processRequest only the write range matters to onDataWritten. In touchesExceptionRange both ranges matter. Merging them into one span would be shorter, but it would refuse a request whose two ranges lie on either side of the exception range. I therefore check the read range by calling touchesExceptionRange with an equivalent ReadHoldingRegisters request, and leave the write range in address and count for the existing overlap test.

Take the key flag, variable 737, whose low half is register 1474. A mask write that sets this register to 1 changes the register today, but onDataWritten is not called. With the new condition it is called with address 1474 and count 1, as for a plain single-register write. Now take an exception range of variables 10 and 11, and a combined request that reads two registers from 20 and writes two from 100. Neither range is examined today. With the new case the read range alone makes the function return true, so the request is answered with an exception and nothing is written.

One limit remains: the server builds its response before onDataWritten runs, so a combined request that reads back a variable it has just written probably returns the value before clamping. A later read gets the clamped value. Tests should pin down a key press through each function code, a clamp applied through a combined write, and exceptions when only the read range or only the write range overlaps. They should also check that a combined request with its ranges on either side of the exception range is still accepted.

@@ -207,7 +207,13 @@
         if (request.functionCode() == QModbusPdu::WriteMultipleRegisters) {
             request.decodeData(&address, &count);
             onDataWritten(QModbusDataUnit::HoldingRegisters, address, count);
-        } else if (request.functionCode() == QModbusPdu::WriteSingleRegister) {
+        } else if (request.functionCode() == QModbusPdu::ReadWriteMultipleRegisters) {
+            // The range to read comes first in the request; only the second one is written.
+            quint16 readAddress = 0, readCount = 0;
+            request.decodeData(&readAddress, &readCount, &address, &count);
+            onDataWritten(QModbusDataUnit::HoldingRegisters, address, count);
+        } else if (request.functionCode() == QModbusPdu::WriteSingleRegister ||
+                   request.functionCode() == QModbusPdu::MaskWriteRegister) {
             request.decodeData(&address);
             onDataWritten(QModbusDataUnit::HoldingRegisters, address, count);
         }
@@ -245,7 +251,18 @@
     case QModbusPdu::WriteMultipleRegisters:
         request.decodeData(&address, &count);
         break;
+    case QModbusPdu::ReadWriteMultipleRegisters: {
+        // Either range is enough: the one to read is checked like a plain read, the one to write
+        // below.
+        quint16 readAddress = 0, readCount = 0;
+        request.decodeData(&readAddress, &readCount, &address, &count);
+        if (touchesExceptionRange(
+                QModbusRequest(QModbusPdu::ReadHoldingRegisters, readAddress, readCount)))
+            return true;
+        break;
+    }
     case QModbusPdu::WriteSingleRegister:
+    case QModbusPdu::MaskWriteRegister:
         request.decodeData(&address);
         count = 1;
         break;
